Some of the board tests cannot fail when the rule they are about is broken. After destroy(), the reset of the counters and of the drawn lines is not checked. The test that says the board stops after the last word never tries another selection. Sharpen these tests, and do the same for three more rules: an empty colour list leaves the parsed colours usable, grey wins over a given marking colour, and the tile size reaches the layout's height while sizes that are not positive are ignored. Keep the existing checks; the program's behaviour does not change.

The weakness lies in the tests, not in the board. In several places a check either starts from a state that already equals the expected one, or looks at only one of two values that can go wrong separately. Such a test stays green when the rule breaks, so I want each of these places to reach a state where a wrong program gives a different answer.

The clearest case is destroy(). Just before it is called, the test has redrawn the puzzle and confirmed that the counters equal SearchCounters{}. The only thing then set to a distinguishable value is the difficulty, at 2.5. After destroy() nothing asks about the counters or the lines, and asking there alone would prove little, because both are already empty.

So I need some reveals between the redraw and destroy(). I choose one for each kind of line: "efgh" along row 2, "aei" down column 1 and "jgd" up the rising diagonal from (3, 2) to (1, 4). The counters go from {1, 0, 0} after the first reveal to {1, 1, 1} after the third, and three lines are on the board. If destroy() left the counters alone, the present checks would not notice, while the new ones would get {1, 1, 1} where they expect zeros. The same reveals also pin which counter belongs to rows and which to diagonals.

I use "jgd" and not the listed "dgj" on purpose. A rising diagonal is read from bottom left to top right, so "jgd" is found in the forward reading and its line runs from (3, 2) to (1, 4) without any question about which end of a reversed match comes first. The reveal takes any word that is in the grid, so it does not matter that "efgh" and "jgd" are not listed.

The next case is stopping after the last word. The present test starts in WordListMode::kList with no full word list. Once its list is empty, no selection can match anything, so even a selection tried at that point would be refused whether or not the board had stopped. Adding one more select() call there would look like a check and prove nothing.

The no-list mode separates the two causes. There, a word of the full list still matches when the puzzle's own list is empty. With "efgh" and "mnop" as the full list, selecting "efgh" first succeeds with complete false, which shows that such words count while the board runs. Then "aei" and "dgj" empty the list and stop the game. A drag over "mnop" now matches a word that has not been accepted yet, so only the stopped board can refuse it. A board that ignored its running state would return a FoundWord here, draw a fourth line and move the marking cycle to 4; the test expects std::nullopt, three lines and position 3. This scenario needs its own start(), so it is a separate test rather than a tail on the existing one.

For the palette, the check after setColors({}) compares only lchex(), the codes as given. The parsed colours are a second vector, and size() and color() read that one. A setColors() that emptied the parsed colours but kept the codes would pass today, although it breaks exactly what the comment promises, namely something to cycle through. I therefore ask for size() first, as an ASSERT, because moving along an empty cycle makes no sense. The drag cycle stands at 2 by then, so its next step gives 3, and color(3) must be the parsed "#FF24CD". This also shows that the position survives the ignored call.

The marking test covers grey without a colour and kNext with a colour, but never both options at once. The rule in the model is that kGrey wins, so markWord() with kGrey and "#123456" must give kRevealGrey. An implementation that looked at the given colour first would pass every present check, since the only grey call passes no colour. The new call has to follow the one that expects "#df93ed", because each call moves the cycle and an earlier place would shift that expectation. The comment that calls the "#df93ed" mark the last one then becomes false, so I reword it to name the second kNext call without a colour.

After these five calls I also pin the marking position at 5, the number of lines at 5, and the ends of the newest line. The present checks read only the color of each returned line, so they do not show that a mark is kept among lines() with its two cells.

The tile test reads tileHeight() from the model, but from the layout it reads only tileWidth(). A start() that passed the old height to the layout would leave a board of 32 by 60 tiles unnoticed. Asking for the height beside the width, 60 before the second start() and 32 after it, closes that. The header also says that sizes that are not positive are ignored, so after the second start() I try 0.0 and -31.2 and expect the tiles to stay at 32 and the letter size at 11. Without the guard, 0.0 would turn the tile size into 0, which the loop reports together with the size that caused it.

I considered spreading these checks over many small tests, but most of them depend on a state that the existing tests already build, such as the drag cycle at 2 or the board with tiles of 32. Extending those tests keeps each rule next to its neighbour. Only the stopped board needs a different mode.

Everything expected here follows from what the headers declare, and no existing expectation is loosened. What remains to confirm is that the whole suite passes; if one of the new checks fails, that points at the program and not at a reason to weaken the check. The helper puzzle stays as it is, since the gaps in its short third row do not touch any of the words used here: row 2 is complete, and the cells of "jgd" all hold letters.

@@ -62,6 +62,11 @@
     // through.
     palette.setColors({});
     EXPECT_EQ(palette.lchex(), theme) << "a cycle needs a colour";
+    // A cycle runs along the parsed colours, a list of their own beside the codes, so these must
+    // have stayed too. The drag cycle stood at 2 and goes on from there.
+    ASSERT_EQ(palette.size(), 5U);
+    EXPECT_EQ(palette.advance(BoardPalette::Cycle::kDrag), 3U);
+    EXPECT_EQ(palette.color(3), hexcolor("#FF24CD"));
 }
 
 TEST(BoardLayout, CentresTilesOnWholeUnits) {
@@ -222,6 +227,32 @@
     EXPECT_EQ(model.getWord({2, 4}, {3, 3}), "h#");
 }
 
+TEST(BoardModel, RefusesSelectionsOnceTheLastWordIsFound) {
+    BoardModel model;
+    // In the no-list mode a word of the full list matches even when no listed word is left. A
+    // refusal of "mnop" at the end can therefore only come from the stopped board.
+    model.start(smallPuzzle(), WordListMode::kNoList, {"efgh", "mnop"});
+    const LineColor color = model.next_drag_color();
+    auto found = model.select({2, 1}, {2, 4}, color);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->word, "efgh");
+    EXPECT_FALSE(found->complete) << "a word of the full list completes nothing";
+    EXPECT_TRUE(model.gameIsRunning());
+
+    // "aei" and "dgj" are the two listed words.
+    found = model.select({1, 1}, {3, 1}, color);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->complete);
+    found = model.select({1, 4}, {3, 2}, color);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->complete);
+    EXPECT_FALSE(model.gameIsRunning());
+
+    EXPECT_EQ(model.select({4, 1}, {4, 4}, color), std::nullopt) << "the board has stopped";
+    EXPECT_EQ(model.lines().size(), 3U);
+    EXPECT_EQ(model.palette().position(BoardPalette::Cycle::kMarking), 3U);
+}
+
 TEST(BoardModel, MarksSelectedWordsInTheDragColorAndStopsAfterTheLast) {
     BoardModel model;
     model.start(smallPuzzle(), WordListMode::kList, {});
@@ -258,13 +289,20 @@
     BoardModel model;
     model.start(smallPuzzle(), WordListMode::kList, {});
     const LineColor given = hexcolor("#123456");
-    // The order of these calls matters: each one moves the marking cycle, so the last gets the
-    // fourth colour. A given colour takes precedence over kNext.
+    // The order of these calls matters: each one moves the marking cycle, so the second kNext
+    // without a colour gets the fourth colour. A given colour takes precedence over kNext, and
+    // grey over a given colour.
     EXPECT_EQ(model.markWord({1, 1}, {1, 2}, MarkColor::kNext).color, hexcolor("#7ec696"));
     EXPECT_EQ(model.markWord({1, 1}, {1, 2}, MarkColor::kGrey).color, BoardPalette::kRevealGrey);
     EXPECT_EQ(model.markWord({1, 1}, {1, 2}, MarkColor::kNext, given).color, given);
     // The marking colour moved on every time, whatever the option.
     EXPECT_EQ(model.markWord({1, 1}, {1, 2}, MarkColor::kNext).color, hexcolor("#df93ed"));
+    EXPECT_EQ(model.markWord({1, 1}, {1, 2}, MarkColor::kGrey, given).color,
+              BoardPalette::kRevealGrey)
+        << "grey whatever colour is given";
+    EXPECT_EQ(model.palette().position(BoardPalette::Cycle::kMarking), 5U);
+    ASSERT_EQ(model.lines().size(), 5U);
+    EXPECT_EQ(model.lines().back(), (BoardLine{{1, 1}, {1, 2}, BoardPalette::kRevealGrey}));
 }
 
 TEST(BoardModel, RevealsCountUntilTheBoardIsDrawnAgainOrDestroyed) {
@@ -284,7 +322,15 @@
     EXPECT_EQ(model.counters(), SearchCounters{});
     EXPECT_EQ(model.wordsLeft(), 2);
 
-    // Set to something other than zero so that the reset by destroy() can be seen.
+    // One reveal along a row, a column and a diagonal, and a difficulty: the counters, the lines
+    // and the difficulty are then all different from zero, so that the reset by destroy() can be
+    // seen.
+    EXPECT_EQ(model.solveWord("efgh"), (BoardLine{{2, 1}, {2, 4}, BoardPalette::kRevealGrey}));
+    EXPECT_EQ(model.counters(), (SearchCounters{1, 0, 0}));
+    EXPECT_EQ(model.solveWord("aei"), (BoardLine{{1, 1}, {3, 1}, BoardPalette::kRevealGrey}));
+    EXPECT_EQ(model.solveWord("jgd"), (BoardLine{{3, 2}, {1, 4}, BoardPalette::kRevealGrey}));
+    EXPECT_EQ(model.counters(), (SearchCounters{1, 1, 1}));
+    EXPECT_EQ(model.lines().size(), 3U);
     model.set_difficulty(2.5);
     model.destroy();
     EXPECT_FALSE(model.gameIsRunning());
@@ -293,6 +339,9 @@
     EXPECT_EQ(model.difficulty(), 0);
     EXPECT_TRUE(model.curRawPuzzle().empty());
     EXPECT_TRUE(model.curRawList().empty());
+    EXPECT_EQ(model.cols(), 0);
+    EXPECT_TRUE(model.lines().empty());
+    EXPECT_EQ(model.counters(), SearchCounters{});
     EXPECT_EQ(model.solveWord("aei"), std::nullopt);
 }
 
@@ -306,8 +355,19 @@
     EXPECT_EQ(model.tileHeight(), 32);
     EXPECT_EQ(model.letterFontSize(), 11);
     EXPECT_EQ(model.layout().tileWidth(), 60) << "the board drawn keeps its tiles";
+    EXPECT_EQ(model.layout().tileHeight(), 60);
     model.start(smallPuzzle(), WordListMode::kList, {});
     EXPECT_EQ(model.layout().tileWidth(), 32);
+    EXPECT_EQ(model.layout().tileHeight(), 32);
+
+    // A size that is not positive is ignored, for the tiles and for the letters.
+    for (const double size : {0.0, -31.2}) {
+        SCOPED_TRACE(size);
+        model.setTileSize(size);
+        EXPECT_EQ(model.tileWidth(), 32);
+        EXPECT_EQ(model.tileHeight(), 32);
+        EXPECT_EQ(model.letterFontSize(), 11);
+    }
 }
 
 }  // namespace
